Saving the initial and boundary conditions gives too little to diagnose from. When a field is empty, the dialog only says that there are invalid values. When a text cannot be converted, nothing in the panel records which field held it. Irrigation efficiency and soil moisture are clamped without a trace, and a refused save still changes the record silently.

Please make the log show which field was empty or could not be converted, which value was clamped and from what, and what the record holds after a save that is accepted or refused for an empty field. Dialog texts, stored values and error handling must stay as they are.

ReadField has three outcomes, and today none of them leaves a trace. An empty field sets valid to false and returns. A filled field goes through StringToFloat into the record. A text that StringToFloat rejects raises an exception, which passes straight through ReadField. In the first case SaveButtonClick knows only that something was empty, because a single bool carries the result, so the dialog can say no more than "There are invalid values. Please adjust."

The clamping hides more. IrrEff is limited to 30 through 100 and Moist to 20 through 100, and the comment above those lines says that the fields keep what was typed. The panel can therefore show 15 for the moisture while the record holds 20. Someone who later wonders about the results of a run has no way to learn that the number was altered here.

A refused save is the third blind spot. ReadField writes through its reference as soon as a text converts, and the refusal comes only after the reading and clamping. The filled fields are in the record by then, although the user has just been told to adjust the values. That behaviour stays, but it should be possible to see it in a log.

I considered putting the field names into the dialog. That changes a text which users know, and tests probably compare it, since the Dialogs interface is meant to be replaced by a scripted implementation that records every text. The need is diagnosis, so a log is the better place. Qt is already used throughout this panel and has categorised logging, so I define one category for the panel, halosoil.condpanel, which can be filtered separately from the rest of the program.

For the field's name I use objectName. MakeEdit sets it on every field it builds, and ReadField already receives the QLineEdit, so its signature and its calls can stay as they are. The alternative is to pass a name beside each edit, which would repeat information that the widget carries and could drift away from it. The visible label is less suitable, because its wording may be corrected some day and old log entries would then no longer match.

An empty field gets a warning that also states the value the record keeps. If the moisture field is empty and the record holds 55, the present code keeps 55, sets valid to false and leaves only the general dialog. With the new lines the result is the same, and the log has the field's object name followed by "is empty; the record keeps 55". Several empty fields give several warnings, because an empty field does not stop the reading.

For a failed conversion I wrap the StringToFloat call, log the name and the text, and rethrow with a bare throw. I catch everything because the handler makes no decision based on the type, and the bare throw passes on the same exception object. The foot buttons run their handlers through RunGuarded, which probably turns the exception into what the user sees, so swallowing it here or setting valid to false would change the outcome. If the user types 12a, the exception leaves ReadField today with no record of the field. Afterwards it still leaves, but the log names the field, quotes 12a and says that the save stops there.

That entry also includes DecimalSeparator(). StringToFloat works with a program-wide separator, and when a conversion fails under the comma it switches to the point for good. A text such as 1,5 can therefore be acceptable at one moment and rejected later. The separator in force after the failure is the piece of information that explains such a case, and it is already declared in the header that supplies StringToFloat.

The two clamps become calls to a small helper, ClampField, which applies std::clamp with the same limits and then logs if the original value lay outside them. I test the original against low and high instead of comparing it with the result, so a NaN would not produce a meaningless entry. The limits themselves are not logged as clamped: a moisture of 20 is stored as 20 without an entry. A moisture of 15 is stored as 20 both today and afterwards, and the log now adds "clamped from 15 to 20".

The clamps also run when the field is empty, and then they act on the value that the record kept. In a fresh record IrrEff is 0, so an empty efficiency field leaves 0, which the clamp raises to 30. The log then has two entries for that field, first that the record keeps 0 and then that the value was clamped from 0 to 30. Together they are accurate, and the comment at the clamps should mention this case.

Finally, LogRecord writes the eight stored values with the outcome of the save. On a refusal I call it before the dialog, because a message box waits for the user and the entry should not wait with it. On success I call it just before Saved is emitted, so that anything the connected slots log comes after it. A conversion failure reaches neither call, and the warning from ReadField has to serve there. Values appear with the default precision of QDebug, which is enough for a trace but is not an exact copy of the record.

A test can install a message handler and a scripted Dialogs. It should pin down that an empty field is named and the dialog text is unchanged, that a moisture of 15 is stored as 20 with one clamp entry while 20 gives none, and that an unconvertible text is logged and the exception still reaches the caller. A refused save should log the record and not emit Saved, and an accepted one should log the record before the signal arrives.

@@ -2,13 +2,17 @@
  * Builds a form of eight labelled number fields for the initial and boundary conditions, with
  * cancel and save buttons at the foot. SaveButtonClick reads each field into the shared record
  * through ReadField and clamps irrigation efficiency and soil moisture. If any field is empty it
- * reports invalid input; otherwise it confirms the save and emits Saved.
+ * reports invalid input; otherwise it confirms the save and emits Saved. The dialogs name no
+ * field and mention no clamping; the log category halosoil.condpanel records both, together with
+ * the values that the record holds after the save or its refusal.
  */
 #include "CondPanel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,15 +25,46 @@
 
 namespace {
 
+// Fields are logged under their objectName, which stays the same when a label is reworded.
+Q_LOGGING_CATEGORY(condLog, "halosoil.condpanel")
+
 // Stores a filled field; an empty one leaves the value as it was and makes the input invalid.
+// Logs a field that is empty or cannot be converted.
 void ReadField(const QLineEdit* edit, double& value, bool& valid) {
     const QString text = edit->text();
     if (text.isEmpty()) {
         valid = false;
+        qCWarning(condLog) << edit->objectName() << "is empty; the record keeps" << value;
         return;
     }
     // The text is converted with StringToFloat; only an empty field is treated as invalid here.
-    value = StringToFloat(text.toStdString());
+    try {
+        value = StringToFloat(text.toStdString());
+    } catch (...) {
+        // Only logged here; the exception still goes to whoever runs the handler. The separator
+        // is logged because StringToFloat may have changed it on the way.
+        qCWarning(condLog) << edit->objectName() << "holds" << text
+                           << "which cannot be converted; decimal separator is now"
+                           << DecimalSeparator() << "and the save stops here";
+        throw;
+    }
+}
+
+// Limits a stored value to low..high and logs the change, which no dialog mentions.
+void ClampField(const QLineEdit* edit, double& value, double low, double high) {
+    const double unclamped = value;
+    value = std::clamp(value, low, high);
+    if (unclamped < low || unclamped > high) {
+        qCInfo(condLog) << edit->objectName() << "clamped from" << unclamped << "to" << value;
+    }
+}
+
+// Logs the outcome of a save with the eight values as the record now holds them.
+void LogRecord(const char* outcome, const InputData& data) {
+    qCInfo(condLog) << outcome << "SaltIrrig" << data.SaltIrrig << "WTdepth" << data.WTdepth
+                    << "CritDepth" << data.CritDepth << "Moist" << data.Moist << "IrrEff"
+                    << data.IrrEff << "GrwtInf" << data.GrwtInf << "GrwtOut" << data.GrwtOut
+                    << "SalInf" << data.SalInf;
 }
 
 }  // namespace
@@ -84,20 +119,26 @@
     ReadField(Edit(Field::IrrEff), data_.IrrEff, valid);
     ReadField(Edit(Field::Moist), data_.Moist, valid);
     // The limits apply to the stored values only; the fields keep what was typed.
-    data_.IrrEff = std::clamp(data_.IrrEff, 30.0, 100.0);
+    ClampField(Edit(Field::IrrEff), data_.IrrEff, 30.0, 100.0);
     // A moisture of 15 is stored as 20 and 120 as 100; an irrigation efficiency of 25 is stored as
-    // 30.
-    data_.Moist = std::clamp(data_.Moist, 20.0, 100.0);
+    // 30. With an empty field the value kept in the record is clamped, and logged, in the same
+    // way.
+    ClampField(Edit(Field::Moist), data_.Moist, 20.0, 100.0);
     ReadField(Edit(Field::SalInf), data_.SalInf, valid);
     // With any empty field the user gets a message, and Saved is not emitted.
     if (!valid) {
+        // Logged before the dialog, which waits for the user. The filled fields are already in
+        // the record at this point.
+        LogRecord("Save refused, the record holds:", data_);
         dialogs_.Message("There are invalid values. Please adjust.");
         return;
     }
     SavedMessage("The data on the Initial Conditions were saved.",
                  "The data on the initial conditions were saved. Use \"Save all\" to do the "
                  "calculations.");
-    // Reached only when all eight fields were filled.
+    // Reached only when all eight fields were filled. Logged before the signal, so that entries
+    // made by its receivers come after this one.
+    LogRecord("Saved, the record holds:", data_);
     emit Saved();
 }
 
